The cursor refresh benchmark gives one figure for points spread over the whole stage. Points inside a hot-spot area, on a display outside the areas, and on bare stage are mixed together, so when the ratio moves nobody can tell which situation became slower. Please also report the refresh and the hit test separately for each of these three situations. The new figures are informational: the existing pair keeps its names, its points and its target. The scene should also count as ready only when the 50 areas are really registered, because the in-area figure depends on them.

The benchmark builds a scene of 200 displays and 50 hot-spot areas and steps a grid of points over the stage, 22 across and 13 down, which makes 286 points. Both sides walk the same list: the measured side calls `excurs_refresh` and the comparison side calls `exobj_hit_test`. Every iteration takes the next point, so each reported time is an average over whatever that point happens to lie on.

That average hides the interesting part. The refresh chooses a cursor from the engine objects and the areas, so a point in an area, a point on a display only and a point on nothing probably take different routes through it. The hit test has a similar split, since a point that hits nothing probably has to be tried against more displays than one that hits early. If the ratio drifts, the present output says only that it drifted.

The positions can be sorted exactly, because both kinds of box sit on regular grids. Displays are 24 by 40 in cells of 32 by 48, and areas are 40 by 60 in cells of 64 by 96. The remainders of a point's coordinates by the cell size say whether a box holds it. By that rule 112 of the 286 points lie in an area, 110 lie on a display but in no area, and 64 lie on neither. Each group is large enough to be worth timing.

A few points show the effect. Today (3, 5), (119, 79) and (61, 79) all go into the single list. With the new lines (3, 5) is inside the first area and goes to `kInArea`, although a display lies there too. The point (119, 79) has remainders 55 and 79 in the area grid, so it is outside the areas, but 23 and 31 in the display grid, so it goes to `kOnDisplay`. The point (61, 79) has x remainders 61 and 29, which miss both kinds of box, so it goes to `kBare`. All three also stay in `kStage`, in their old order.

The box sizes currently appear as bare numbers inside the two expressions that write the piece description. Repeating them in a separate test for the points would let the two drift apart, and a wrongly sorted point would never announce itself. I therefore put the layout into a small `Grid` that both writes a box as the piece's list and answers whether a point is held. The description text stays the same: area 11, for example, is still written as `[64, 96, 104, 156]`.

I considered sorting the points by asking the engine, with `exobj_hit_test` for the displays and the cursor shown after a refresh for the areas. That would make the grouping depend on the code being measured, so a fault there would move points between groups instead of showing up in a time. Plain geometry is independent of the engine and costs nothing while the timers run.

Edges deserve a check, because `holds` leaves out a box's right and bottom edge and the engine might treat them differently. It does not matter for this grid. No x among the points leaves remainder 40 by 64 or 24 by 32, and no y leaves remainder 60 by 96 or 40 by 48. One column, x = 32, does fall on the left edge of a display, and `holds` counts that edge as inside, as a `RECT` normally does.

The new cases must not change the verdict of the program. The target of 2 was set for the mixed points, and a single group could lie above it without anything having become worse. The ratio runner pairs names ending in `/ours` and `/std`, so the new benchmarks end in `/refresh` and `/hit test` and are printed without being judged. One consequence is that a filter selecting only the new cases leaves the runner with nothing to compare, and it reports that as a failure, as it does for any run without an `/ours` benchmark.

The readiness test has a gap that matters more once there is an in-area figure. At present `areas` is incremented for every child of the interaction, whether or not `excurs_add_area` kept anything, and that function returns void. If the area table took only 49 of the 50, the count would still be 50 and `ready` would be true. By asking `excurs_has_area` after each call, the count becomes 49 in that situation, and the benchmarks are skipped with the existing error text.

Splitting the points also introduces the possibility of an empty list, for which the modulo in `over_points` would divide by zero. With today's constants no group is empty, but someone may change the steps or the box sizes later. `ready` therefore also requires every list to hold at least one point, which turns such a change into the ordinary skipped benchmark rather than a crash.

For the registration I pass the place as an argument through `BENCHMARK_CAPTURE`, so the two benchmark functions stay single and each keeps its one lambda. Copying the functions for every group would give six more bodies that have to stay alike. The two existing registrations keep their full names, their 5 repetitions and their aggregate setting, so filters written for those names still match them. The program goes from two benchmarks to eight and takes correspondingly longer to run.

The group figures need careful reading. In the mixed run the cursor has to change whenever the pointer moves between an area and something else, while inside one group the chosen cursor probably stays the same from point to point. If showing an unchanged cursor is cheaper, the mixed time will be higher than a weighted average of the three groups. That is a useful hint about the cost of changing the cursor, but the groups should be compared with each other and not added up to the total.

There is no separate test to write, since the program is itself a measurement. What should be checked on a run is that all eight names appear, that one ratio line is printed, for the whole-stage pair, and that no benchmark is skipped. The group sizes of 112, 110 and 64 stand in a comment beside the sorting, so whoever changes the point steps or the grids knows to work them out again.

@@ -1,6 +1,9 @@
 // Active areas: choosing and showing the cursor at the pointer (and looking for a
 // cursor-in-area response there) with 50 hot-spot areas over 200 displays, against one hit
 // test of the point over those displays. Target: the refresh within 2 times the hit test.
+// That pair takes points from the whole stage. The same two calls are also timed over only the
+// points in an area, only those on a display outside the areas, and only those on bare stage;
+// these figures show where the time goes and have no target.
 #include "piece_fixture.h"
 #include "ratio.h"
 
@@ -21,15 +24,37 @@
 constexpr int kDisplays = 200;
 constexpr int kAreas = 50;
 
-// Turns a corner and a size into the left, top, right, bottom list the piece uses: rect(64, 96,
-// 40, 60) gives "[64, 96, 104, 156]".
-std::string rect(int x, int y, int w, int h) {
-    return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(x + w) + ", " + std::to_string(y + h) + "]";
-}
+// Equal boxes laid out row by row, each at the top left of its cell. The piece is written from
+// the same grids that sort the points, so the two cannot disagree.
+struct Grid {
+    int count, columns;
+    int cell_width, cell_height;
+    int width, height;
+    // Box i as the left, top, right, bottom list the piece uses: box 11 of kAreaGrid gives
+    // "[64, 96, 104, 156]".
+    std::string rect(int i) const {
+        const int x = cell_width * (i % columns), y = cell_height * (i / columns);
+        return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(x + width) + ", " +
+               std::to_string(y + height) + "]";
+    }
+    // Whether a box holds the point, which must not be negative; the right and the bottom edge
+    // are outside.
+    bool holds(win::POINT p) const {
+        const int column = p.x / cell_width, row = p.y / cell_height;
+        return column < columns && row * columns + column < count && p.x % cell_width < width &&
+               p.y % cell_height < height;
+    }
+};
+constexpr Grid kDisplayGrid = {kDisplays, 20, 32, 48, 24, 40};
+constexpr Grid kAreaGrid = {kAreas, 10, 64, 96, 40, 60};
+
+// Where the points of a benchmark lie: anywhere on the stage, in an area (with or without a
+// display there), on a display outside the areas, or on neither.
+enum Place { kStage, kInArea, kOnDisplay, kBare, kPlaceCount };
 
 struct Scene {
     std::vector<uint8_t> image;
-    std::vector<win::POINT> points;
+    std::vector<win::POINT> points[kPlaceCount];
     bool ready = false;
     // A failed step returns early and leaves ready false, which over_points reports as a skipped
     // benchmark; the two aborts below end the whole process instead.
@@ -41,14 +66,14 @@
         for (int i = 0; i < kDisplays; ++i)
             icons += R"({"type": "display", "title": "D)" + std::to_string(i) +
                      R"(", "graphics": {"elements": [{"pen": false}, {"fill_color": "#C00000"}, {"rect": )" +
-                     rect(32 * (i % 20), 48 * (i / 20), 24, 40) + "}]}}, ";
+                     kDisplayGrid.rect(i) + "}]}}, ";
         std::string spots;
         // Ten areas to a row in cells of 64 x 96, so each overlaps several displays: the first, 0,
         // 0 to 40, 60, reaches into two columns and two rows of them.
         for (int i = 0; i < kAreas; ++i)
             spots += std::string(i ? ", " : "") + R"({"type": "calc", "title": "S)" + std::to_string(i) +
                      R"(", "response": 3, "calc": "", "options": {"cursor": 6, "area": )" +
-                     rect(64 * (i % 10), 96 * (i / 10), 40, 60) + "}}";
+                     kAreaGrid.rect(i) + "}}";
         const std::string piece = R"({"root": {"type": "map", "children": [)" + icons +
                                   R"({"type": "interaction", "title": "Q", "children": [)" + spots + "]}]}}";
         if (!bench_open_running_piece(piece, &image)) return;
@@ -62,7 +87,10 @@
         int shown = 0, areas = 0;
         for (NodeId icon = nd_first_child(nd_id(1, 1)); icon; icon = nd_next(icon)) {
             if (nd_type(icon) == ND_INTERACTION) {
-                for (NodeId r = nd_first_child(icon); r; r = nd_next(r), ++areas) excurs_add_area(r, EXCURS_CUSTOM_CURSOR);
+                for (NodeId r = nd_first_child(icon); r; r = nd_next(r)) {
+                    excurs_add_area(r, EXCURS_CUSTOM_CURSOR);
+                    areas += excurs_has_area(r) ? 1 : 0;
+                }
                 continue;
             }
             exdisp_show(icon, 0);
@@ -70,49 +98,66 @@
         }
         exwind_update_screen();
         // The steps of 29 and 37 differ from the displays' 32 and 48, so the 22 x 13 = 286 points
-        // fall on displays as well as in the gaps between them.
+        // fall on displays as well as in the gaps between them: 112 lie in an area, 110 on a
+        // display outside the areas and 64 on bare stage.
         for (int y = 5; y < 480; y += 37)
-            for (int x = 3; x < 640; x += 29) points.push_back(win::POINT{x, y});
+            for (int x = 3; x < 640; x += 29) {
+                const win::POINT p{x, y};
+                points[kStage].push_back(p);
+                points[kAreaGrid.holds(p) ? kInArea : kDisplayGrid.holds(p) ? kOnDisplay : kBare].push_back(p);
+            }
         // Both counts must match, or the timings would belong to a smaller scene than the
         // benchmark names state.
         ready = shown == kDisplays && areas == kAreas;
+        // A place without points would give its benchmarks nothing to step through.
+        for (const std::vector<win::POINT>& list : points) ready = ready && !list.empty();
     }
 };
 
 Scene& scene() {
-    // Built on the first call, before the timed loop, and then shared by both benchmarks.
+    // Built on the first call, before the timed loop, and then shared by all the benchmarks.
     static Scene s;
     return s;
 }
 
-// Runs `at` for the points of the stage in turn.
-template <class At> void over_points(benchmark::State& state, At at) {
+// Runs `at` for the points of the place in turn.
+template <class At> void over_points(benchmark::State& state, Place place, At at) {
     Scene& s = scene();
     if (!s.ready) {
         state.SkipWithError("the scene could not be made");
         return;
     }
-    // Each run starts again at the first point and wraps after the last, so both benchmarks follow
-    // the same sequence.
+    // Each run starts again at the first point and wraps after the last, so the refresh and the
+    // hit test of one place follow the same sequence.
+    const std::vector<win::POINT>& points = s.points[place];
     size_t i = 0;
-    for (auto _ : state) at(s.points[i++ % s.points.size()]);
+    for (auto _ : state) at(points[i++ % points.size()]);
 }
 
-void BM_CursorRefresh_ours(benchmark::State& state) {
+void BM_CursorRefresh_ours(benchmark::State& state, Place place) {
     // The point is passed by value, so the pointer refers to a copy and not to the scene's own
     // list.
-    over_points(state, [](win::POINT p) { benchmark::DoNotOptimize(excurs_refresh(&p, true, true)); });
+    over_points(state, place, [](win::POINT p) { benchmark::DoNotOptimize(excurs_refresh(&p, true, true)); });
 }
-BENCHMARK(BM_CursorRefresh_ours)->Name("the cursor at a point, 50 areas over 200 displays/ours")->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_CursorRefresh_ours, stage, kStage)->Name("the cursor at a point, 50 areas over 200 displays/ours")->Repetitions(5)->ReportAggregatesOnly(false);
 
-void BM_CursorRefresh_std(benchmark::State& state) {
-    over_points(state, [](win::POINT p) {
+void BM_CursorRefresh_std(benchmark::State& state, Place place) {
+    over_points(state, place, [](win::POINT p) {
         NodeId icon = 0;
         int16_t kind = 0;
         benchmark::DoNotOptimize(exobj_hit_test(p, 0, 0, &icon, &kind));
     });
 }
-BENCHMARK(BM_CursorRefresh_std)->Name("the cursor at a point, 50 areas over 200 displays/std")->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_CursorRefresh_std, stage, kStage)->Name("the cursor at a point, 50 areas over 200 displays/std")->Repetitions(5)->ReportAggregatesOnly(false);
+
+// The same by place. The names do not end in "/ours" and "/std", so that bench_ratio::run prints
+// the times without holding them to the target.
+BENCHMARK_CAPTURE(BM_CursorRefresh_ours, in_area, kInArea)->Name("the cursor at a point in an area/refresh")->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_CursorRefresh_std, in_area, kInArea)->Name("the cursor at a point in an area/hit test")->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_CursorRefresh_ours, on_display, kOnDisplay)->Name("the cursor at a point on a display only/refresh")->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_CursorRefresh_std, on_display, kOnDisplay)->Name("the cursor at a point on a display only/hit test")->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_CursorRefresh_ours, bare, kBare)->Name("the cursor at a point on bare stage/refresh")->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_CursorRefresh_std, bare, kBare)->Name("the cursor at a point on bare stage/hit test")->Repetitions(5)->ReportAggregatesOnly(false);
 
 } // namespace
 
